The report browser shows a report but gives no way to look for anything in it, so finding one name or number in a long report means scrolling and reading. Add a find facility to the window, reachable from a button and the platform's usual find shortcuts. It should ignore case, mark each match, step forwards and backwards with wrap-around, and show which match is selected out of how many, or that there is none. Escape should close an open search before it closes the window. A newly loaded report should start without a search, and printed output must stay unmarked.

The window's top row offers Save, Print Preview, Print and a font-size combo, and below it sits `m_view`, which takes all remaining space. Nothing in that layout accepts a search text, and the only key that `keyPressEvent` handles itself is Escape, which calls `close()`. Someone who wants one name in a long report therefore has to read through it. The viewer is a `QTextBrowser`, and its `QTextDocument` already knows how to find text, so what is missing is the controls and the logic that drives them.

I put the controls in a bar of their own under the viewer, hidden until it is asked for. Most reports are probably read without searching, and a permanent text box would take room from each of them. A Find button goes next to Print so that the facility can be discovered without knowing a shortcut. Since that button is created after the combo, I call `setTabOrder` so that the Tab key still follows the order on screen.

The class declaration lives in the header, and I want this change to stay out of it. The bar, its text box and its result label therefore become local pointers in the constructor, captured by the lambdas that need them. All of them are descendants of the window, so they live as long as the lambdas can be called. Only two other functions need the bar, `showReport` and `keyPressEvent`, and both can reach it with `findChild` under its object name. Named controls are the convention here anyway, and the tests can use the same names.

The simplest search would be `QTextEdit::find`, which selects the next hit and returns a bool. It gives neither a count nor marks on the other hits, and wrapping would need a second call from the other end of the document. Instead I collect the matches first by calling `QTextDocument::find` repeatedly, each time from the previous match. With the full list, wrapping is only an index, and the text "2 of 5" comes directly from that index and the list's size. Without any find flags the search ignores case, which suits names that may be typed in either form.

The way of marking matters because of printing. A text report prints the viewer's own document, so changing character formats in that document would put yellow patches on paper. Extra selections belong to the `QTextEdit` and are painted over the document without altering it, so they cannot reach the printer. An HTML report prints from its kept source and is unaffected in either case. I set a black foreground along with the yellow background, because light text from a dark palette would be hard to read on yellow.

Choosing the match depends on where the viewer's selection is, and there are three cases. Stepping forwards takes the first match that starts at or after the end of the selection. Stepping backwards takes the last match that ends at or before its start. While the user is still typing, neither is right: the search has to stay on a match that begins at the selection's start, otherwise each further letter would jump one match ahead. An enum with three values says this more clearly than a pair of flags.

Take a text report whose three lines are "North 420", "South 42" and "north 7". Today the window has no box to type "north" into. With the search in place, the matches start at positions 0 and 19. From a fresh cursor at 0 the first one is selected and the label reads "1 of 2". Stepping forwards looks from position 5 and gives "2 of 2". A further step looks from 24, finds nothing later and wraps to "1 of 2". Stepping backwards from there finds no match ending at or before 0, so it wraps to "2 of 2".

Typing "42" in the same report, with the first "North" still selected, finds matches at 6 and 16 and selects the one at 6, because "420" contains it. Adding a "1" leaves no match. In that case I collapse the selection to its start and show "Not found", since text left selected would look like a hit. The cursor is still at 6, so deleting the "1" returns to the same match and to "1 of 2". The user does not lose their place through a typing mistake.

An empty box is a separate case. It removes the marks and clears the label, but it leaves the viewer's selection alone. Opening the bar for the first time with some text selected should not throw that selection away, and "Not found" would be a strange answer when nothing has been asked. Returning early also means that an empty string never reaches the search loop.

Escape needs care, because a key that the text box does not use travels up to the window. If `keyPressEvent` stayed as it is, pressing Escape in the find box would close the whole browser. The new version first tries to close the bar, which also removes the marks and gives the focus back to the viewer, and calls `close()` only when the bar was not open. With no search open, Escape does what it does now. I test `isHidden()` rather than `isVisible()`, because the latter is also false for an open bar in a window that has not been shown yet.

The same window is used again for the next report, as `reportBrowser()` serves several screens. A search left from the previous report would leave marks at positions that mean nothing in the new text, along with an outdated count. `showReport` therefore closes the search, and it does so after the read has succeeded, so a file that cannot be read still leaves the browser as it was. The typed text stays in the box, which helps when the same name is wanted in several reports: opening the bar again selects that text and searches for it at once.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys, and Enter in the box also steps forwards. If the user presses a next or previous shortcut while the bar is closed, it opens the bar instead of stepping. Otherwise the selection would move with no visible reason and no label to explain it.

Each keystroke searches the whole document again. For a very long report and a single common letter this creates many extra selections, but a report is text meant for people to read, so I expect the cost to be small. Keeping a list of matches between keystrokes would need state that has to be discarded whenever a report is loaded, and I would rather not carry that.

A test should load a small text report, open the search and check the label and the viewer's selected text for the first match, for a step that wraps in each direction and for a text that is absent. It should also check that Escape first hides the bar and only the second press closes the window, and that `showReport` leaves `extraSelections()` empty. One more check worth having is that the document's HTML is the same before and after a search, because that is what keeps the marks off paper.

@@ -5,6 +5,8 @@
  * it through `printHtmlFitted`, while a text report prints the viewer's own document. `save` and
  * `saveAs` copy the file's bytes from disk, so zoom and layout never reach the copy. The font-size
  * combo and `setFontStep` share `m_step`, the number of zoom steps already applied to the viewer.
+ * The find bar under the viewer is hidden until asked for; it marks matches in the viewer only and
+ * never changes the document, because a text report prints that document.
  */
 #include "gui/reports/report_browser.h"
 
@@ -28,7 +30,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +48,70 @@
 // Paper is narrower than a screen: a cell that wrapped its number would print
 // "42" over "0".
 const QString kPrintStyle = QStringLiteral("td, th { white-space: nowrap; }");
+
+const QString kFindBar = QStringLiteral("fraFind");
+
+// Where a search goes from the viewer's selection. `Here` stays on a match that starts with it, so
+// typing on does not jump ahead.
+enum class FindMove { Here, Next, Previous };
+
+// Marks every match of `text`, upper and lower case alike, selects the one `move` leads to
+// (wrapping at either end) and writes its place among them in `result`.
+void findInView(QTextBrowser* view, const QString& text, FindMove move, QLabel* result)
+{
+    if (text.isEmpty()) {
+        view->setExtraSelections({});
+        result->clear();
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* document = view->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+    }
+    view->setExtraSelections(matches);
+    QTextCursor cursor = view->textCursor();
+    if (matches.isEmpty()) {
+        // Nothing stays selected that could pass for a match, but the place is kept.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (move == FindMove::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches.at(index).cursor.selectionEnd() > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = move == FindMove::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < count && matches.at(index).cursor.selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    view->setTextCursor(matches.at(index).cursor);
+    result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Takes the find bar and its marks away; false when the bar was not open.
+bool closeFindBar(QWidget* window, QTextBrowser* view)
+{
+    auto* findBar = window->findChild<QWidget*>(kFindBar);
+    if (!findBar || findBar->isHidden())
+        return false;
+    findBar->hide();
+    view->setExtraSelections({});
+    view->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +149,9 @@
     bar->addWidget(save);
     bar->addWidget(preview);
     bar->addWidget(printButton);
+    auto* findButton = namedButton(this, "cmdFind", QStringLiteral("Find"));
+    setTabOrder(printButton, findButton);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("Font Size"), this));
     bar->addWidget(m_fontSize);
@@ -86,6 +159,45 @@
     m_view = new SealedTextBrowser(this);
     m_view->setObjectName(QStringLiteral("txtBrowser"));
     layout->addWidget(m_view, 1);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    auto* previousButton = namedButton(findBar, "cmdFindPrevious", QStringLiteral("Previous"));
+    auto* nextButton = namedButton(findBar, "cmdFindNext", QStringLiteral("Next"));
+    auto* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(result, 1);
+    findBar->hide();
+    layout->addWidget(findBar);
+    const auto openFind = [this, findBar, findText, result] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        findInView(m_view, findText->text(), FindMove::Here, result);
+    };
+    // With the bar closed, the next and previous keys open it instead of moving unseen.
+    const auto step = [this, findBar, findText, result, openFind](FindMove move) {
+        if (findBar->isHidden())
+            openFind();
+        else
+            findInView(m_view, findText->text(), move, result);
+    };
+    const auto findNext = [step] { step(FindMove::Next); };
+    const auto findPrevious = [step] { step(FindMove::Previous); };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::textChanged, this, [step] { step(FindMove::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
     connect(save, &QPushButton::clicked, this, &ReportBrowser::save);
     connect(preview, &QPushButton::clicked, this, &ReportBrowser::printPreview);
     connect(printButton, &QPushButton::clicked, this, &ReportBrowser::print);
@@ -104,6 +216,8 @@
     if (!bytes)
         return false;
     m_file = file;
+    // A search belongs to the report shown: a new one opens without the find bar and its marks.
+    closeFindBar(this, m_view);
     const QString text = fromCore(*bytes);
     // The zoom belongs to the page shown: a new report starts at the written size.
     m_view->zoomOut(kStepPoints * (m_step - kMediumStep));
@@ -209,9 +323,10 @@
 
 void ReportBrowser::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the browser as it closes a dialog.
+    // Escape closes an open find bar first, then the browser as it closes a dialog.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (!closeFindBar(this, m_view))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
